Browse should open at the file the entry names. Today, when the entry shows the name, the dialog is set up from the stored directory and stored name. A name just typed is ignored, although a directory just typed is respected. A name that carries a folder, such as "run2/z.dat" or "/data/run1/z.dat", is also handed over whole beside the stored directory instead of leading to its own folder. Please let the dialog start in the folder of the file shown in the entry, with its plain name proposed. Cancelling must still leave the stored name alone.

`Browse` prepares a `FileRequest` from two places: the stored `directory`, or `browsing.default_directory` when that is empty, and the stored `name`. If the entry currently shows the directory, `Switch` runs first, and it reads the text before turning the flag, so a directory just typed already decides where the dialog starts. There is no counterpart for the name. When the entry shows the name, its text is not looked at, and `request.name` gets whatever the field held before.

The second half of the problem is in the same assignments. A name may hold a '/', either as a full name or as a folder below the stored directory. `ParameterFilePath` is declared as joining directory and file, with an absolute file name standing alone, and the loader probably builds its path that way. `Browse` does not follow that rule: it puts the stored directory in `request.directory` and the unsplit name in `request.name`, so the start folder is not the folder the named file lies in.

Take a stored directory of "/home/plots/", a stored name of "old.dat", and "/data/run1/z.dat" typed into the entry. Under the present lines the request carries "/home/plots/" and "old.dat", so the typed text has no effect at all. Under the new lines the name read from the entry contains a '/', the joined path is the full name itself, and the request carries "/data/run1/" and "z.dat". With "run2/z.dat" typed instead, the joined path is "/home/plots/run2/z.dat", and the request carries "/home/plots/run2/" and "z.dat".

The simplest fix for the typed name would be to call `Read` in `Browse` before the request is filled. I decide against it because `Read` stores the text in the `name` field, and `Browse` promises its callers that the fields stay as they were when nothing is chosen. A cancelled dialog would then have replaced the stored name. So I only need the text as a value, and that value must go through the same placeholder rule that `Read` applies, otherwise "< leer >" would be proposed as a file name. I move that rule into a small helper, `NameShown`, which both `Read` and `Browse` use. The comment in `ShowName` that credits `Read` with undoing the placeholder has to name the helper instead.

For the folder I considered cutting the name at its last '/' by hand, but the rules for joining and splitting already exist. `ParameterFilePath` covers both the absolute and the relative case, and `SplitFullName` keeps the '/' of the root and returns exactly the two parts I want, so its `SplitName` serves as the result of the new `StartOfDialog`. The folder comes back without its closing separator, except for the root, so I pass it through `WithClosingSeparator`, which gives the request the same form as a stored directory.

A name without '/' takes an early return, and the directory and name pass through unchanged. That is the ordinary case, and for an entry that shows its stored name the request gets the same two texts as before. It also covers names with backslashes from OS/2: `SplitFullName` splits only at '/', so I leave such names whole and do not guess at them. An empty stored directory still falls back to `default_directory`, and a relative name is then joined to that default. A typed text that ends in '/', such as "/data/run1/", gives that folder with an empty proposed name, which is a reasonable way to ask for a folder.

When the entry shows the directory, the order of steps matters. `Switch` runs first, stores the typed directory and shows the stored name, and only then does `NameShown` read the entry. It therefore gets the stored name back, with the placeholder turned into an empty text. Reading before the switch would take the directory for a name. Once a file is chosen, the existing code copies the request's directory and name into the fields, so a full name typed earlier is replaced by the two separate parts of the new choice.

`Read` keeps its results. It still stores into the one field that is shown, with the separator added to a directory and the placeholder turned into an empty name. I put the name case first because the condition reads more directly that way, and each branch now fetches the text itself with the same `kTextLimit`.

Tests should pin down the request that reaches the dialog: a plain stored name with its directory, a full name, a name with a subfolder, and the placeholder giving an empty name. One more case should type a different name, cancel the dialog, and check that the `name` field still holds its former value. A case with an empty directory should confirm that a relative name is joined to `default_directory`.

@@ -20,13 +20,34 @@
 
 void Store(FileField& field, const std::string& text) { record_fields::CopyText(field, text.c_str()); }
 
+// The name in an entry that shows one: the placeholder stands for an empty name.
+std::string NameShown(HWND page, ULONG entry)
+{
+    const std::string text = page_controls::TextOf(page, entry, FileEntry::kTextLimit);
+    return text == dialog_texts::kEmptyName.c_str() ? std::string() : text;
+}
+
+// Where the file dialog starts for a directory and a name: the folder the file lies in, and its
+// plain name. A name may be a full name or hold folders below the directory; it is joined with
+// the directory as for loading and split again, so that the dialog opens beside that file.
+SplitName StartOfDialog(const std::string& directory, const std::string& name)
+{
+    // Only '/' separates folders here; a plain name, or one with backslashes, stays whole.
+    if (name.find('/') == std::string::npos)
+        return {directory, name};
+    SplitName start = SplitFullName(ParameterFilePath(directory.c_str(), name.c_str()));
+    // The split drops the closing separator, which a stored directory has.
+    start.folder = WithClosingSeparator(start.folder);
+    return start;
+}
+
 } // namespace
 
 void FileEntry::ShowName(HWND page, const char* name, const FileEntryTitles& titles)
 {
     shows_name_ = true;
     page_controls::SetText(page, group_, titles.name);
-    // An empty name is shown as the placeholder, which Read turns back into an empty name.
+    // An empty name is shown as the placeholder, which NameShown turns back into an empty name.
     page_controls::SetText(page, entry_, name[0] == '\0' ? dialog_texts::kEmptyName.c_str() : name);
 }
 
@@ -43,11 +64,10 @@
 void FileEntry::Read(HWND page, FileField& directory, FileField& name) const
 {
     // The text goes only into the field that is shown; the other one keeps its value.
-    const std::string text = page_controls::TextOf(page, entry_, kTextLimit);
-    if (!shows_name_)
-        Store(directory, WithClosingSeparator(text));
+    if (shows_name_)
+        Store(name, NameShown(page, entry_));
     else
-        Store(name, text == dialog_texts::kEmptyName.c_str() ? std::string() : text);
+        Store(directory, WithClosingSeparator(page_controls::TextOf(page, entry_, kTextLimit)));
 }
 
 void FileEntry::Switch(HWND page, FileField& directory, FileField& name, const FileEntryTitles& titles)
@@ -66,10 +86,14 @@
     // Switching also reads a directory just typed, so the dialog starts there.
     if (!shows_name_)
         Switch(page, directory, name, browsing.titles);
+    // The entry shows the name now. A name just typed decides where the dialog starts, but it is
+    // not stored here: when nothing is chosen, the name field stays as it was.
+    const std::string folder = directory[0] != '\0' ? directory : browsing.default_directory;
+    const SplitName start = StartOfDialog(folder, NameShown(page, entry_));
     request.busy = 1;
     request.item = entry_;
-    request.directory = directory[0] != '\0' ? directory : browsing.default_directory;
-    request.name = name;
+    request.directory = start.folder;
+    request.name = start.name;
     request.title = browsing.dialog_title;
     if (RunFileDialog(FileKind::DataFile, request, page) != 0)
         return false;
